Mnemonics in the template dialogs only half work. A static text such as "&Min:" is drawn with its ampersand, and Alt+M does not reach the edit box or list it introduces. Please make such a caption show its underlined letter and move the focus to that field. A mnemonic's letter typed without Alt should work too, as on Windows, unless an edit box or list has the focus. A static text marked CS_NOPREFIX must keep its ampersands as drawn text. The width samples for the scaled-screen font should measure texts as they are drawn, including "&&" in captions.

The template tables mark mnemonics with an ampersand, but the builder treats only some controls correctly. Buttons and check boxes receive their text through QPushButton and QCheckBox, and Qt reads the ampersand there, draws an underline and answers Alt with the letter. A static text becomes a QLabel with plain text and nothing else. Qt gives a plain-text label mnemonic handling only when the label has a buddy, and Build never sets one.

The result is a visible flaw as well as a missing key. For a label whose template text is "&Min:", the present code draws the five characters "&Min:" and Alt+M does nothing. The comment in the sampling loop says that mnemonic ampersands are not drawn, which is true of buttons and check boxes but false of these labels.

The natural cure is QLabel::setBuddy, because it supplies the underline, the Alt shortcut and the focus move together. I prefer it to a shortcut object per label, which would leave the ampersand on the screen. I also prefer it to removing the ampersand in MakeControl, because GetControlText returns the label's text and should keep returning what the template holds. A buddy leaves text() alone.

The template has no explicit link between a caption and its field, so the order of the controls has to provide it. FindLabelledField starts after the caption, skips static texts, icons and group boxes, and looks at the first control of another kind. If that control is an edit box, a list box or a list view, it is the field. If it is a button or a check box, the caption names nothing, because those controls carry their own text and Qt would click a button that is a label's buddy.

CS_NOPREFIX needs attention at the same moment. The style says that '&' is shown and is not a mnemonic, and today labels satisfy it only because no label has a buddy. Once captions are linked, a text with that style must stay out, so FindLabelledField rejects it first. It also rejects a text without a marked letter or digit, so "A & B" keeps its literal ampersand.

Linking happens after the loop in Build, since a caption precedes its field and the field's widget does not exist yet when the label is made. I keep a vector with one entry per template control, including null for a kind that MakeControl does not make, so that template indexes and widget indexes agree. The map m_controls cannot serve here: controls with IDC_STATIC are never recorded in it, and captions probably use that id often.

The second half is the letter without Alt. On Windows, a dialog takes a bare mnemonic letter when the focused control does not want characters for itself. Here a letter pressed on a focused button passes through CDialog::keyPressEvent, which handles only Enter, and then goes to QDialog, which does nothing useful with it. That function is therefore the right place, after the Enter handling and before the base class call.

The condition there must protect typing. If the focus widget exists and is not a QAbstractButton, the letter belongs to that widget and no mnemonic is tried. This is stricter than relying on the event being accepted by an edit box or list, but it is explicit. Shift is tolerated because the comparison is in lower case. Ctrl, Alt and Meta combinations are left to the existing path, and auto-repeat is ignored so that a held key does not toggle a check box again and again.

PressMnemonic collects the visible, enabled targets of the letter: the buddy for a label, the control itself for a button. With one target it gives that target the focus, unless its policy is Qt::NoFocus, and clicks it if it is a button. With several targets, clicking one would be a guess, so the focus only moves to the next target after the focused one. That follows Qt's own treatment of an ambiguous Alt shortcut, and a target out of the focus chain is passed over.

Take a dialog with the caption "&Min:", an edit box, a check box "&Grid" and an OK button that has the focus. Today pressing M or G there has no effect, and Alt+G is the only mnemonic that works. With the new lines, M finds the label, whose parsed key is 'm', and focuses the edit box. G finds the check box, focuses it and toggles it. If G is pressed next while the edit box has the focus, it is typed into the edit box.

The width samples also have to agree with the drawing. The present loop removes all ampersands, so a button text "Save && close" is sampled as "Save  close" with two spaces, although Qt draws "Save & close". A CS_NOPREFIX text loses ampersands that really appear. GetShownText parses button, check box and linked caption texts, so that "&&" becomes one ampersand, and leaves other texts untouched. Since these samples only narrow the substitute face, a sample that misses a drawn character can let a text outgrow its control.

The rest of the dialog contract stays as it is. Geometry still comes from m_units, the tab order still follows the tab-stop controls, and ids are recorded as before. CParamsDlg and the other dialogs look up edit boxes and check boxes by id and read their text, and neither is affected by a label's buddy. GetControlText still includes the ampersand, which I state in its comment because the screen no longer draws it for a linked caption.

SetControlText deserves one thought. Setting a new text on a linked label makes Qt read the mnemonic again from that text, and PressMnemonic parses the current text on every key press, so both paths agree. Data containing an ampersand would then be treated as a caption in that label, just as it already is in a button. Labels without a field keep drawing what they are given.

Tests should build a small template of their own. They should check that the "&Min:" label has the edit box as its buddy, that its text is unchanged, and that a CS_NOPREFIX label and a label before a button have none. With the dialog visible and active, they should send a bare letter with the focus on a button and then in the edit box, and expect the focus move in the first case and typed text in the second. A letter shared by two check boxes should move the focus and leave both states alone.

@@ -5,7 +5,9 @@
  * GetControl and the text and check helpers. On a scaled screen, a face without scalable outlines
  * is swapped for Tahoma, narrowed to the template face's widths, while the geometry still comes
  * from the template face. DoModal runs OnInitDialog once, before the first exec, and Enter,
- * Escape, the close box and the OK and Cancel buttons all end in OnOK or OnCancel.
+ * Escape, the close box and the OK and Cancel buttons all end in OnOK or OnCancel. A static text
+ * with a mnemonic is linked to the edit box or list after it, and a mnemonic's letter also works
+ * without Alt while no edit box or list has the focus.
  */
 #include "shell/Dialog.h"
 
@@ -26,6 +28,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "render/QtFonts.h"
 #include "res/DialogTemplate.h"
@@ -47,6 +52,35 @@
     // 2 = 10.5 gives (42 + 2) / 4 = 11, and -10.5 gives (-42 - 2) / 4 = -11.
     const long long q = (2 * n + (n >= 0 ? c : -c)) / (2LL * c);
     return static_cast<int>(q);
+}
+
+// A text with its mnemonic read out, by the rule Qt draws captions with: "&&" stands for one
+// ampersand, and a single '&' is not drawn and marks the character after it.
+struct CMnemonicText
+{
+    QString m_strShown;
+    QChar m_chKey; // a letter in lower case or a digit; null for none
+};
+
+CMnemonicText ParseMnemonic(const QString& strText)
+{
+    CMnemonicText result;
+    for (qsizetype i = 0; i < strText.size(); ++i)
+    {
+        if (strText.at(i) == QLatin1Char('&'))
+        {
+            if (++i == strText.size())
+            {
+                break;
+            }
+            if (result.m_chKey.isNull() && strText.at(i).isLetterOrNumber())
+            {
+                result.m_chKey = strText.at(i).toLower();
+            }
+        }
+        result.m_strShown += strText.at(i);
+    }
+    return result;
 }
 
 void RegisterWineFont(const char* pszFaceName)
@@ -96,6 +130,117 @@
     pList->setFrameShape((control.m_nStyle & res::CS_BORDER) ? QFrame::StyledPanel
                                                              : QFrame::NoFrame);
     return pList;
+}
+
+// The index of the edit box or list that the static text nLabel names with its mnemonic: the next
+// control that is not a static or a group box. controls.size() when it names none.
+std::size_t FindLabelledField(std::span<const res::CControlTemplate> controls, std::size_t nLabel)
+{
+    const res::CControlTemplate& label = controls[nLabel];
+    if (label.m_eKind != res::EControlKind::StaticText || (label.m_nStyle & res::CS_NOPREFIX) ||
+        ParseMnemonic(QString::fromUtf8(label.m_pszText)).m_chKey.isNull())
+    {
+        return controls.size();
+    }
+    for (std::size_t i = nLabel + 1; i < controls.size(); ++i)
+    {
+        switch (controls[i].m_eKind)
+        {
+        case res::EControlKind::StaticText:
+        case res::EControlKind::StaticIcon:
+        case res::EControlKind::GroupBox:
+            continue;
+        case res::EControlKind::Edit:
+        case res::EControlKind::ListBox:
+        case res::EControlKind::ListView:
+            return i;
+        default:
+            // Buttons and check boxes have a caption of their own.
+            return controls.size();
+        }
+    }
+    return controls.size();
+}
+
+// The text of a control as it is drawn.
+QString GetShownText(std::span<const res::CControlTemplate> controls, std::size_t nControl)
+{
+    const res::EControlKind eKind = controls[nControl].m_eKind;
+    const QString strText = QString::fromUtf8(controls[nControl].m_pszText);
+    const bool bCaption = eKind == res::EControlKind::PushButton ||
+                          eKind == res::EControlKind::DefPushButton ||
+                          eKind == res::EControlKind::CheckBox ||
+                          FindLabelledField(controls, nControl) < controls.size();
+    return bCaption ? ParseMnemonic(strText).m_strShown : strText;
+}
+
+// Makes each field the buddy of the static texts that name it. widgets has one entry per control.
+void LinkLabels(std::span<const res::CControlTemplate> controls,
+                const std::vector<QWidget*>& widgets)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i)
+    {
+        const std::size_t nField = FindLabelledField(controls, i);
+        auto* pLabel = qobject_cast<QLabel*>(widgets[i]);
+        if (pLabel != nullptr && nField < controls.size())
+        {
+            pLabel->setBuddy(widgets[nField]);
+        }
+    }
+}
+
+// What the mnemonic chKey of this widget acts on: a label's buddy or the button itself; null when
+// the widget does not have that mnemonic.
+QWidget* GetMnemonicTarget(QWidget* pWidget, QChar chKey)
+{
+    if (auto* pLabel = qobject_cast<QLabel*>(pWidget))
+    {
+        return ParseMnemonic(pLabel->text()).m_chKey == chKey ? pLabel->buddy() : nullptr;
+    }
+    auto* pButton = qobject_cast<QAbstractButton*>(pWidget);
+    return pButton != nullptr && ParseMnemonic(pButton->text()).m_chKey == chKey ? pButton
+                                                                                 : nullptr;
+}
+
+// Acts on the mnemonic chKey, given in lower case; false when no control of the dialog has it.
+bool PressMnemonic(QDialog* pDialog, QChar chKey)
+{
+    if (!chKey.isLetterOrNumber())
+    {
+        return false;
+    }
+    std::vector<QWidget*> targets;
+    for (QWidget* pChild : pDialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    {
+        QWidget* pTarget = GetMnemonicTarget(pChild, chKey);
+        if (pTarget != nullptr && pChild->isVisible() && pTarget->isVisible() &&
+            pTarget->isEnabled() &&
+            std::find(targets.begin(), targets.end(), pTarget) == targets.end())
+        {
+            targets.push_back(pTarget);
+        }
+    }
+    // A key that several controls share only moves the focus, to the next of them that takes it.
+    const auto it = std::find(targets.begin(), targets.end(), pDialog->focusWidget());
+    const std::size_t nStart =
+        it != targets.end() ? static_cast<std::size_t>(it - targets.begin()) + 1 : 0;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+    {
+        QWidget* pTarget = targets[(nStart + i) % targets.size()];
+        if (pTarget->focusPolicy() != Qt::NoFocus)
+        {
+            pTarget->setFocus(Qt::ShortcutFocusReason);
+            break;
+        }
+    }
+    if (targets.size() == 1)
+    {
+        if (auto* pButton = qobject_cast<QAbstractButton*>(targets.front()))
+        {
+            pButton->click();
+        }
+    }
+    return !targets.empty();
 }
 
 } // namespace
@@ -187,10 +332,10 @@
     // parent.
     const QWidget* pOwner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
     QStringList texts;
-    for (const res::CControlTemplate& control : dlgTemplate.m_controls)
-    {
-        // The mnemonic ampersands are not drawn, so they stay out of the width samples.
-        texts << QString::fromUtf8(control.m_pszText).remove(QLatin1Char('&'));
+    for (std::size_t i = 0; i < dlgTemplate.m_controls.size(); ++i)
+    {
+        // The width samples are the texts as drawn, without the ampersands that mark mnemonics.
+        texts << GetShownText(dlgTemplate.m_controls, i);
     }
     setFont(GetScreenDialogFont(
         font, pOwner != nullptr ? pOwner->devicePixelRatioF() : qApp->devicePixelRatio(), texts));
@@ -201,10 +346,13 @@
         MapDialogRect(QRect(0, 0, dlgTemplate.m_nWidth, dlgTemplate.m_nHeight), m_units);
     setFixedSize(rectClient.size());
 
+    // One entry per control of the template, null where no widget is made.
+    std::vector<QWidget*> widgets;
     QWidget* pPrevious = nullptr;
     for (const res::CControlTemplate& control : dlgTemplate.m_controls)
     {
         QWidget* pWidget = MakeControl(control);
+        widgets.push_back(pWidget);
         if (pWidget == nullptr)
         {
             // Kinds MakeControl does not make, such as group boxes, leave no widget and no entry
@@ -251,6 +399,8 @@
             pPrevious = pWidget;
         }
     }
+    // A static text comes before its field, so the links wait until every widget is made.
+    LinkLabels(dlgTemplate.m_controls, widgets);
 }
 
 QWidget* CDialog::MakeControl(const res::CControlTemplate& control)
@@ -261,6 +411,7 @@
     case res::EControlKind::StaticText:
     {
         auto* pLabel = new QLabel(this);
+        // The label draws its ampersands as they are unless Build links it to a field.
         pLabel->setTextFormat(Qt::PlainText);
         pLabel->setText(strText);
         pLabel->setWordWrap(true);
@@ -448,7 +599,7 @@
 {
     QWidget* pWidget = GetControl(nID);
     // Edits first, then buttons, then labels; any other control, or an unknown id, gives an empty
-    // string.
+    // string. The ampersand of a mnemonic is part of the text, although it is not drawn.
     if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget))
     {
         return pEdit->text();
@@ -531,5 +682,18 @@
             return;
         }
     }
+    // An edit box or list with the focus keeps its letters; otherwise a mnemonic's letter or digit
+    // works without Alt too. A held key acts once.
+    QWidget* pFocus = focusWidget();
+    const bool bFieldFocused =
+        pFocus != nullptr && qobject_cast<QAbstractButton*>(pFocus) == nullptr;
+    const QString strKey = pEvent->text();
+    if (!bFieldFocused && !pEvent->isAutoRepeat() && strKey.size() == 1 &&
+        (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier &&
+        PressMnemonic(this, strKey.at(0).toLower()))
+    {
+        pEvent->accept();
+        return;
+    }
     QDialog::keyPressEvent(pEvent);
 }
